ZELKOR_SENDDATA_MAX_BYTES takes only a plain byte count, so a value such as "64MiB" is ignored and the default limit applies. Accept whole numbers of KiB, MiB or GiB as well, so that operators can write larger limits legibly. Plain numbers must keep their meaning.

The text of ZELKOR_SENDDATA_MAX_BYTES goes straight to parse_signed, and the result is kept when it is greater than zero. parse_signed takes an optional sign and digits, so any unit makes the whole text unusable. With "64MiB" it returns nullopt, the assignment is skipped, and senddata_max_bytes stays at its default of 1048576. Nothing at that point tells the operator that the limit was ignored. The only way to get 64 MiB today is to write 67108864, which is easy to get wrong by a digit.

I put the unit handling in a local helper, parse_byte_count, and leave parse_signed alone. parse_signed is declared for other callers, and its tests fix it as a plain integer parser, so teaching it about units would change what it promises. The helper strips a recognised unit, passes the rest to parse_signed and multiplies. ZELKOR_SENDDATA_MAX_KEYS keeps using parse_u64_decimal, because a count of keys has no byte unit. I accept only the binary spellings KiB, MiB and GiB in exact case. "MB" and "M" can mean either a power of 1000 or a power of 1024, and I prefer the default to a guess.

The multiplication needs care, since signed overflow is undefined behaviour. Rejecting zero and negative values first means that one comparison against INT64_MAX / unit is enough. It also moves the positive check out of from_env and into the helper. For a plain number the unit is 1, so that comparison can never reject it, and "2048" gives 2048 as it does now. "64MiB" now gives 67108864. "8589934592GiB" is exactly 2^63 bytes, one more than int64 holds, so it leaves the default in place.

A test should pin down one value for each unit, a plain number, and the largest GiB count that fits, 8589934591, next to the first that does not. It should also check that "0KiB", "-1MiB", a bare "MiB", "2 MiB" and "2mib" leave 1048576. The bare unit falls out naturally, because parse_signed rejects the empty text that remains, and the space is rejected as a character that is not a digit.

@@ -81,6 +81,20 @@
   return v && *v > 0 ? *v : dflt;
 }
 
+// A positive byte count in parse_signed's syntax, with an optional unit right after the digits:
+// "64MiB" gives 67108864. Units are powers of 1024 and their case matters. Zero, a negative count
+// and a product that overflows int64 give nullopt.
+std::optional<std::int64_t> parse_byte_count(std::string_view text) noexcept {
+  std::int64_t unit = 1;
+  if (text.ends_with("KiB")) unit = std::int64_t{1} << 10;
+  if (text.ends_with("MiB")) unit = std::int64_t{1} << 20;
+  if (text.ends_with("GiB")) unit = std::int64_t{1} << 30;
+  if (unit != 1) text.remove_suffix(3);
+  auto v = parse_signed(text);
+  if (!v || *v <= 0 || *v > INT64_MAX / unit) return std::nullopt;
+  return *v * unit;
+}
+
 // Both ends are excluded: 0 and 1 themselves give the default.
 double fraction_or(const EnvLookup& env, std::string_view name, double dflt) {
   auto v = read_float(env, name);
@@ -113,7 +127,7 @@
   if (auto raw = env("ZELKOR_SENDDATA_MAX_KEYS"))
     if (auto v = parse_u64_decimal(*raw); v && *v != 0) t.senddata_max_keys = *v;
   if (auto raw = env("ZELKOR_SENDDATA_MAX_BYTES"))
-    if (auto v = parse_signed(*raw); v && *v > 0) t.senddata_max_bytes = *v;
+    if (auto v = parse_byte_count(*raw)) t.senddata_max_bytes = *v;
   // Only the exact text "1" switches this on; "true" sets it to false.
   if (auto raw = env("ZELKOR_DETAILED_METRICS")) t.detailed_metrics = *raw == "1";
   t.spill_fraction = fraction_or(env, "ZELKOR_SPILL_FRACTION", 0.5);
